The page can check what the ZQ70 holds only as the second half of a write. When that read-back is cancelled or fails, the user is told that the configuration was not verified, and the only way to get a verification is to write all 512 bytes again. Add a `serialVerify(bytes, progress)` call that reads the device and compares it with the given configuration without writing one. It should report a mismatch in the same form as `serialWrite` does, and its stop message must not claim that something was written. What `serialRead` and `serialWrite` return stays the same.

The module gives the page two calls, `serialRead` and `serialWrite`. The comparison between a configuration and the device exists only at the end of `write`, behind the `verify` argument. To reach it, the page has to get through `serial_write` first, so a verification always costs a complete write of the device image.

This hurts most when the read-back itself does not finish. If the user stops it, `write` hands `kInterruptedVerifying` to `failure`, and that text says that the configuration was written but not verified. The sensible next step is to verify it, but the module offers only another write. The same gap exists for a user who wants to know whether a device still holds the configuration on the page. The page could call `serialRead` and compare the bytes itself, but then it would have to repeat in JavaScript what `differing_addresses` and `verify_failure_text` already do here.

I want the comparison to live in one place, so I move the tail of `write` into a helper, `compare_with_device`, and let both `write` and the new `verify_only` call it. Copying the block would be shorter to think about, but the shape of the mismatch object (`bytes` and `addresses` next to the message) is something the page depends on, and two copies could drift apart. Another option is a flag on `serialWrite` that skips the writing. That would change the argument list of an existing binding, and a call named write that does not write is easy to misuse.

The two uses differ in three details: the pass number given to the progress callback, the `Transfer` that words a failure, and the text for a stop. I group them in a small struct, `ComparePass`, with one constant for each use. The call sites then read clearly, and nobody has to decode a row of loose arguments.

For `write` the values stay what they are now: pass 1, `Transfer::ReadBack` and `kInterruptedVerifying`. For the stand-alone verify I choose pass 0, because it is the only transfer of the call, and the comment on the callback has to say so. I choose `Transfer::Read`, because nothing was written in this call that could be read back. The stop text cannot be `kInterruptedVerifying`, since it claims a write that may never have happened, so I use "interrupted: nothing was compared". That is also true when the stop arrives just as the last byte comes in, because the stop check sits before the comparison.

Take a configuration that has 0x04 at address 144 and a device that holds 0xFB there, with all other bytes equal. Today the page has to call `serialWrite` with `verify` set to compare them, and that call first writes over the very difference the user wants to see. With the new call, `serialVerify` leaves the device's configuration alone and returns the outcome "mismatch", with `addresses` equal to [144] and `bytes` holding the 512 bytes that were read. If the device holds 0x04 as well, `verify_failure_text` returns an empty string, and the outcome is "ok" with an empty message.

The mismatch message comes from `verify_failure_text`, which labels the two values "wrote" and "read". In a stand-alone verify, "wrote" means the byte of the configuration that the page passes in. I keep that wording, because the file promises the words of zq70cfg and the main use is to finish a verification after a write. A second sentence for the same finding would gain little, and the page has the addresses as numbers if it wants to phrase it differently.

Bad input needs the same treatment as in `write`. An array of 511 bytes makes `image_of` return false, and `verify_only` then answers "failed" with "not a 512-byte configuration" before it creates a port. Since two functions now say this, the text becomes a constant, `kNotAnImage`, with the same characters as before. An undefined or null progress callback is passed to `progress_sink` just as it is today, so the new call treats it exactly as the others do.

The new call waits on the port in the same way as the read-back, so it should also return a promise, and the rule against overlapping calls into the module applies to it as well. The opening comment of the file lists the operations, so it has to mention Verify. If the build keeps an explicit list of functions that may suspend, the new ones probably have to be on it, and that still has to be checked.

A test should pin down that `serialVerify` sends no write command to the port, that equal images give "ok", and that one differing byte gives "mismatch" with its address and the bytes read. It should also cover a wrong length, and a stop during the read with the new text and progress reported under pass 0. For `serialWrite` with `verify` set, it should confirm that progress still arrives under pass 1, that a stopped read-back still gives `kInterruptedVerifying`, and that the mismatch object is unchanged.

@@ -1,5 +1,6 @@
 // The serial protocol of link/ for the page, over the Web Serial port that the page had the
-// user pick (Module.serialLink): Read, and Write with its read-back, in zq70cfg's words.
+// user pick (Module.serialLink): Read, Write with its read-back, and Verify, which compares
+// the device with a configuration without writing one, in zq70cfg's words.
 // Each call suspends the module while it waits, so it returns a promise, and the page
 // makes no other call into the module until it has settled.
 #include <emscripten/bind.h>
@@ -22,7 +23,8 @@
 }
 
 // The page's progress callback, given the text ("Writing configuration - 42%") and the
-// pass it belongs to (0 the transfer, 1 the read-back).
+// pass it belongs to (0 the transfer, also the read of a verify on its own; 1 the read-back
+// after a write).
 ProgressSink progress_sink(const val& progress, int pass) {
     if (progress.isUndefined() || progress.isNull()) return {};
     return [progress, pass](const std::string& text) { progress(text, pass); };
@@ -57,11 +59,39 @@
     return done;
 }
 
-// Writes the 512 bytes and, with verify, reads them back and compares: "mismatch" names
-// the differing addresses in zq70cfg's words and gives them as numbers too.
+constexpr const char* kNotAnImage = "not a 512-byte configuration";
+
+// How a comparison with the device reports itself: the pass of its progress, and the words
+// for a failed and for a stopped read.
+struct ComparePass {
+    int pass;
+    Transfer transfer;
+    const char* stopped_text;
+};
+constexpr ComparePass kAfterWrite{1, Transfer::ReadBack, kInterruptedVerifying};
+constexpr ComparePass kOnItsOwn{0, Transfer::Read, "interrupted: nothing was compared"};
+
+// Reads the device and compares it with the image: "mismatch" names the differing addresses
+// in zq70cfg's words and gives them as numbers too, with the bytes that were read.
+val compare_with_device(const SerialPort& port, const DeviceImage& image, const val& progress,
+                        const ComparePass& compare) {
+    DeviceImage back{};
+    const TransferResult read =
+        serial_read(port, back, progress_sink(progress, compare.pass), web_pump());
+    if (read != Ok || web_stop_requested())
+        return failure(read, compare.transfer, compare.stopped_text);
+    const std::string mismatch = verify_failure_text(image, back);
+    if (mismatch.empty()) return outcome("ok", "");
+    val result = outcome("mismatch", mismatch);
+    result.set("bytes", image_value(back));
+    result.set("addresses", array_value(differing_addresses(image, back)));
+    return result;
+}
+
+// Writes the 512 bytes and, with verify, reads them back and compares.
 val write(const val& bytes, bool verify, const val& progress) {
     DeviceImage image{};
-    if (!image_of(bytes, image)) return outcome("failed", "not a 512-byte configuration");
+    if (!image_of(bytes, image)) return outcome("failed", kNotAnImage);
     const SerialPort port = page_port();
     const TransferResult written =
         serial_write(port, image, progress_sink(progress, 0), web_pump());
@@ -69,16 +99,15 @@
         return failure(written, Transfer::Write, kInterruptedWriting);
     if (!verify) return outcome("ok", "");
 
-    DeviceImage back{};
-    const TransferResult read = serial_read(port, back, progress_sink(progress, 1), web_pump());
-    if (read != Ok || web_stop_requested())
-        return failure(read, Transfer::ReadBack, kInterruptedVerifying);
-    const std::string mismatch = verify_failure_text(image, back);
-    if (mismatch.empty()) return outcome("ok", "");
-    val result = outcome("mismatch", mismatch);
-    result.set("bytes", image_value(back));
-    result.set("addresses", array_value(differing_addresses(image, back)));
-    return result;
+    return compare_with_device(port, image, progress, kAfterWrite);
+}
+
+// Compares the device with the 512 bytes and leaves its configuration as it is: for a write
+// whose read-back did not finish, or to see whether the device still holds these bytes.
+val verify_only(const val& bytes, const val& progress) {
+    DeviceImage image{};
+    if (!image_of(bytes, image)) return outcome("failed", kNotAnImage);
+    return compare_with_device(page_port(), image, progress, kOnItsOwn);
 }
 
 } // namespace
@@ -89,4 +118,5 @@
     using namespace emscripten;
     function("serialRead", &zq70::web::read);
     function("serialWrite", &zq70::web::write);
+    function("serialVerify", &zq70::web::verify_only);
 }
